Labels look soft whenever their rectangle does not fall on whole pixels. A 101 pixel wide label centred on the screen starts at a half pixel, and a rectangle 120.2 pixels wide has a 121 pixel picture squeezed into it. In both cases the linear sampling smears the glyphs. Text on an object that is neither turned nor scaled should be drawn sharp, one texel to one screen pixel, and keep to its aligned side. It may then reach slightly past its rectangle and move in whole-pixel steps. Turned, scaled or mirrored labels, and rectangles under one pixel, should draw as they do now.

The text branch in Visit asks texts_ for a picture of PixelSize(local.width) by PixelSize(local.height) pixels and then hands AddRect the rectangle itself: local.x, local.y, local.width and local.height. The picture is therefore always stretched over exactly that rectangle, wherever the transform puts it. Two details go wrong. The picture's size and the rectangle's size can differ, and the rectangle's corners can lie between pixels.

Both matter because Texture samples linearly. A glyph painted by the text painter is sharp only if each texel lands on exactly one screen pixel. If the quad is offset by half a pixel, every drawn pixel is the average of two neighbouring texels in that direction. If the quad is slightly narrower than the picture, the blur comes and goes across the label.

The first case is an ordinary layout. Take a label of 101 by 31 whose pivot is its centre, standing at (960, 540). Its left edge is at 909.5 and its bottom edge at 524.5. The picture is exactly 101 by 31, so the size is right, but under the present lines the quad runs from 909.5 to 1010.5 and every glyph is smeared both ways. What I want is a quad that starts at 910 and 525 and is still 101 by 31.

The second case is a fractional size. A left-aligned label 120.2 wide with its left edge at 10 gets a picture 121 pixels wide, because PixelSize rounds up. At present those 121 texels are drawn between 10 and 130.2. With the new placement the quad runs from 10 to 131, so the picture is drawn at its own size and the left edge does not move.

Rounding PixelSize differently would not be enough. Rounding down could paint the text into less room than the rectangle has and wrap it differently, and it would do nothing for the half-pixel offset. Keeping the painted size as it is also keeps the requests to the text cache the same, so the wrapping and the number of paints should not change. The change belongs in where the picture is drawn.

Rounding every corner inside AddRect is also wrong. The images, handles, boxes and knobs go through the same function, and shifting a knob to whole pixels would make the joystick move in steps for no gain. Rounding the corners separately could even make a label's quad one pixel wider or narrower than its picture. So I compute a rectangle for the label alone and let AddRect do the rest, which also keeps the clip state set in one place.

Snapping only makes sense when the transform does nothing but move the rectangle. A scaled label is resampled whatever I do, and a turned one has no whole-pixel position to go to. Visit already has the placed corners in bounds, so I can test this directly: the bottom edge must run right by local.width, the left edge must run up by local.height, and neither may lean. A mirrored label fails because its edge runs the other way, and a NaN corner fails because every comparison with it is false.

That test needs a tolerance, since the corners come out of float arithmetic. At coordinates around 2000 the spacing between floats is roughly 0.0001, so 0.01 pixels is comfortably above the noise and still far too small to see. A label in the middle of a scale animation fails the test as soon as its edge is off by 0.01, and it is then drawn over its own rectangle as today.

When the picture is up to a pixel wider than the rectangle, something has to decide which side takes the excess. I follow the label's alignment. Left-aligned text rounds the left edge, right-aligned text rounds the right edge and counts back by the picture's width, and centred text rounds the position that centres the picture. If I always centred it, two left-aligned labels in one column with different fractional widths could start a pixel apart. Vertically the painter centres the text, so the picture is centred there too.

For the right-aligned version of the 120.2 wide label, the right edge at 130.2 rounds to 130 and the picture covers 9 to 130. That is one pixel past the rectangle's left side. The overhang always stays under one and a half pixels, and for right-aligned text it falls on the side away from the alignment, where the picture is usually transparent. I accept it, because squeezing the picture back into the rectangle is exactly what causes the blur.

The rounding should be the same one that the clips use. PixelBounds rounds the edges of a clipping window with a small lambda, and a label that starts exactly on its window's edge should round the same way. With a shared function, an edge at 10.5 becomes 11 for the window and for a left-aligned label alike. I therefore turn the lambda into a function that both use. The clip results do not change, since the clamp, the rounding and the zero for non-finite values are kept.

Tiny rectangles need care. PixelSize gives 1 for anything below 1, including zero and negative sizes. Today a label in a rectangle collapsed to zero width is drawn with zero width, so nothing shows. If I drew the picture at its own size there, a one-pixel strip of text could appear in a panel that is meant to be closed. Rectangles under one pixel on either side therefore keep their present quad.

There is one visible trade-off. A label on a panel that slides slowly now moves in whole pixels, while the panel's image still moves smoothly, so the two can be out of step by a fraction of a pixel. For text I think this is the better choice, since otherwise the glyphs would alternate between sharp and soft as the panel moves. Labels that already stand on whole pixels with whole sizes get the same rectangle as before, apart from float error.

A test should pin down the centred 101 by 31 label by comparing its pixels with the painted picture, and the 120.2 wide label for the left and right alignments. It should also check that a label scaled by 2 still fills its scaled rectangle, that a turned label is not shifted, and that a zero-width label draws nothing. A label whose left edge coincides with its clipping window at a half pixel would cover the shared rounding.

@@ -2,8 +2,10 @@
  * Flattens the scene's UI into a depth-first list and walks it each frame, turning widgets into
  * textured quads for the batch. FindElements rebuilds the list when the structure version changes;
  * each entry's end index lets Visit step over a whole subtree. Visit draws an object before its
- * children, and AddRect places each rectangle through the object's transform. The current clip
- * lives in clipped_ and clip_, which Visit narrows for descendants and restores on the way out.
+ * children, and AddRect places each rectangle through the object's transform. Text that stands
+ * upright and unscaled is moved onto whole pixels first, so that each texel of its picture covers
+ * one pixel. The current clip lives in clipped_ and clip_, which Visit narrows for descendants and
+ * restores on the way out.
  */
 #include "engine/render/gles3/ui_pass.h"
 
@@ -50,6 +52,9 @@
 // Together with knobRadius this makes 1, so at full deflection the knob just touches the rim's
 // bounds: with radius 100 its centre moves 60 and its edge lies 40 further.
 constexpr float knobTravel = 0.6f;
+// How far, in pixels, a placed rectangle's edges may be off its local size and still count as
+// upright and unscaled: above the float error at screen coordinates, far below what shows.
+constexpr float placedTolerance = 0.01f;
 
 // Rounds up so a fractional size is fully covered (120.2 gives 121). NaN, infinity and sizes below
 // 1 give 1, and the cap keeps the cast within int.
@@ -58,6 +63,13 @@
         return 1;
     }
     return static_cast<int>(std::ceil(std::min(size, 1.0e6f)));
+}
+
+// The pixel edge nearest to a screen coordinate. Clips and labels share it, so a label that starts
+// on the edge of its window still does after rounding: 10.5 becomes 11 for both.
+int WholePixel(float v) {
+    // The clamp keeps the rounded value within int; a non-finite coordinate counts as 0.
+    return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f))) : 0;
 }
 
 // The whole pixels an upright quad's bounds cover.
@@ -73,15 +85,11 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    const auto whole = [](float v) {
-        // The clamp keeps the rounded value within int; a non-finite coordinate counts as 0.
-        return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f))) : 0;
-    };
-    const int x = whole(minX);
-    const int y = whole(minY);
+    const int x = WholePixel(minX);
+    const int y = WholePixel(minY);
     // The edges are rounded, not the size, so neighbours sharing an edge meet without a gap: 10.4
     // to 20.6 becomes x 10 and width 11.
-    return {x, y, std::max(whole(maxX) - x, 0), std::max(whole(maxY) - y, 0)};
+    return {x, y, std::max(WholePixel(maxX) - x, 0), std::max(WholePixel(maxY) - y, 0)};
 }
 
 // Rectangles that don't meet give a zero size, not a negative one: x 0 to 10 against x 20 to 25
@@ -92,6 +100,44 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int top = std::min(a.y + a.height, b.y + b.height);
     return {x, y, std::max(right - x, 0), std::max(top - y, 0)};
+}
+
+// Whether the transform that placed the rectangle only moved it: its edges still run along the
+// screen's axes, the same way round and at their local lengths. A NaN corner fails every
+// comparison, so it counts as not only moved.
+bool OnlyMoved(const Rect& local, const Quad& placed) {
+    const base::Vector2 across = placed.corners[1] - placed.corners[0];
+    const base::Vector2 up = placed.corners[3] - placed.corners[0];
+    return std::abs(across.x - local.width) < placedTolerance && std::abs(across.y) < placedTolerance &&
+           std::abs(up.x) < placedTolerance && std::abs(up.y - local.height) < placedTolerance;
+}
+
+// Where a label's picture is drawn, in the object's own frame. The picture is sampled linearly, so
+// its glyphs are sharp only at its own size and on whole pixels: a picture 101 wide whose rectangle
+// starts at 909.5 is drawn from 910 to 1011. A turned, scaled or mirrored label is resampled in any
+// case and fills its rectangle.
+Rect LabelRect(const Rect& local, const Quad& placed, TextAlign align, int pixelWidth, int pixelHeight) {
+    // A rectangle under a pixel still has a picture of one pixel; at full size that would show a
+    // strip of text in a collapsed panel.
+    if (local.width < 1.0f || local.height < 1.0f || !OnlyMoved(local, placed)) {
+        return local;
+    }
+    const base::Vector2 origin = placed.corners[0];
+    const float width = static_cast<float>(pixelWidth);
+    const float height = static_cast<float>(pixelHeight);
+    // The picture can be up to a pixel larger than the rectangle. The aligned side keeps its place,
+    // so labels in a column start, or end, at the same pixel whatever their widths.
+    int left = WholePixel(origin.x + (local.width - width) * 0.5f);
+    if (align == TextAlign::Left) {
+        left = WholePixel(origin.x);
+    } else if (align == TextAlign::Right) {
+        left = WholePixel(placed.corners[1].x) - pixelWidth;
+    }
+    // Text is always centred from top to bottom.
+    const int bottom = WholePixel(origin.y + (local.height - height) * 0.5f);
+    // The transform only moves, so a shift on the screen is the same shift in the object's frame.
+    return {local.x + (static_cast<float>(left) - origin.x), local.y + (static_cast<float>(bottom) - origin.y),
+            width, height};
 }
 
 }  // namespace
@@ -250,11 +296,14 @@
                 const TextDef& def = text->Def();
                 // The text is laid out at the rectangle's local size, before the transform's
                 // scale, so scaling an object stretches its text without wrapping it anew.
+                const int pixelWidth = PixelSize(local.width);
+                const int pixelHeight = PixelSize(local.height);
                 const Texture* texture =
                     texts_->Get(def.text, content::TextStyle{def.fontSize, def.bold, PaintedAlign(def.align)},
-                                PixelSize(local.width), PixelSize(local.height));
+                                pixelWidth, pixelHeight);
                 if (texture != nullptr) {
-                    AddRect(transform, local.x, local.y, local.width, local.height, def.color, texture);
+                    const Rect area = LabelRect(local, bounds, def.align, pixelWidth, pixelHeight);
+                    AddRect(transform, area.x, area.y, area.width, area.height, def.color, texture);
                 }
             }
         }
